The profile writing fuzz target makes a single write per input, always onto a file that it has just laid down itself. A fault that shows only when one write follows another can therefore not be replayed from one saved input. The target also reads nothing back after a section write, although its opening comment promises that for whatever a writer answers success for. Let one input describe a short run of writes on the same file, each checked as today, and check the reader after successful section writes too when a key is given. Inputs without the new mode bit must make the same write as now.

Today LLVMFuzzerTestOneInput takes one record off the input, writes the rest to the file with a truncating ofstream, calls one of the two writers once and compares the answer and the file with profile_model::Write. So the library never has to rewrite a file it has just replaced within the same input. It replaces the profile by renaming a temporary file over it, under an advisory lock, so a second write soon after the first is worth exercising. If the library kept something wrong between two calls, the process might still abort on a later input, but that input alone would not reproduce it.

The second gap is the read-back condition, r && k && !(mode & 1). It excludes the section writer, so after a successful section write GetPrivateProfileString is never asked anything. The key in such a record is parsed and then has no effect. That key is exactly what a read-back needs, so I can use it without changing the record's layout.

For the run of writes I considered parsing all records into a vector and looping over them. That needs a struct for the record, a separate parser and a rewrite of the checking code. Nesting is smaller: with mode bit 3 set, the profile bytes may themselves be an input of the same form, and the profile they leave is what the outer write starts from. The existing body then becomes a recursive function, Run, which returns the resulting profile, and the calls to the writers and the comparison with the model stay as they are. The price is that the innermost record writes first, which the opening comment has to say.

If the nested bytes do not hold a whole record, Run returns nullopt before touching the file, and the outer call treats them as plain profile bytes. An input with bit 3 clear makes the same write as now. An input with bit 3 set changes meaning only when its profile bytes contain three NULs after their first byte, which is probably rare in saved inputs. Each nested record costs as few as four bytes and one full rewrite of the file, so I limit a run to 8 writes to keep long inputs from becoming slow. A refused inner write returns the unchanged profile, so the outer one still starts from what the file really holds.

Take mode 0x08, section s, key a, value 2, followed by a record with mode 0x00, section s, key a, value 1 and no profile bytes. At present the second record is just an odd line without a header, and the single write appends a blank line, [s] and a=2 after it. With nesting, the inner write first makes a file of [s] and a=1, and the outer write must then turn it into [s] and a=2, with both steps compared with the model and read back.

For the section read-back, take mode 0x01, section s, key a, value a=1 and an empty profile. The file becomes [s] and a=1, and today the check ends there. Now the reader must also return 1 for key a. I cannot simply expect the value field here, because the text may not contain the key, may hold a "[" that ends the section, or a later occurrence of the section may supply the key. So profile_model::Read on the expected file gives the answer, with the same buffer size as the real call so that both cut a long value alike. For the string writer I keep the direct expectation, the value itself or the default after a deletion, because it does not depend on the reader's model.

A null key still skips the read-back, for both writers. Dereferencing want inside that block is safe, since r has already been compared with it and a nonzero r means the model accepted the write. Good seeds would be the two inputs above, a nested record that is cut short, and a chain of more than 8 records, where the surplus must be taken as profile bytes.

@@ -2,9 +2,13 @@
 // check: whatever a writer answers success for, the reader returns.
 // Input: mode-byte section NUL key NUL value NUL profile-bytes; mode bit 0
 // calls the section writer, bit 1 passes a null key, bit 2 a null value.
+// The section writer takes no key: there it is only read back afterwards.
+// With bit 3 the profile-bytes may be an input of this form themselves (up
+// to 8 writes in all): its write comes first, on the same file.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,28 +39,45 @@
     return s.str();
 }
 
-} // namespace
+constexpr int kMaxWrites = 8; // each one rewrites the whole file
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
-    std::string_view in(reinterpret_cast<const char *>(data), n);
+// Makes and checks the write `in` describes, after those nested in it;
+// returns the profile they leave, or nullopt (with the file untouched) when
+// `in` holds no whole record. `depth` is 1 for the outermost write.
+std::optional<std::string> Run(std::string_view in, int depth) {
     size_t a = in.find('\0', 1), b = a == in.npos ? a : in.find('\0', a + 1),
            c = b == in.npos ? b : in.find('\0', b + 1);
-    if (c == in.npos) return 0;
+    if (c == in.npos) return std::nullopt;
     int mode = in[0];
     std::string section(in.substr(1, a - 1)), key(in.substr(a + 1, b - a - 1)),
         value(in.substr(b + 1, c - b - 1)), before(in.substr(c + 1));
     const char *k = mode & 2 ? nullptr : key.c_str(), *v = mode & 4 ? nullptr : value.c_str();
-    std::ofstream(Folder(), std::ios::binary | std::ios::trunc) << before;
+    auto nested = (mode & 8) && depth < kMaxWrites ? Run(before, depth + 1) : std::nullopt;
+    if (nested)
+        before = *nested; // the file holds it already
+    else
+        std::ofstream(Folder(), std::ios::binary | std::ios::trunc) << before;
     int32_t r = mode & 1 ? WritePrivateProfileSection(section.c_str(), v, "Vol:a.ini")
                          : WritePrivateProfileString(section.c_str(), k, v, "Vol:a.ini");
     auto want = mode & 1 ? profile_model::Write(before, section, nullptr, v)
                          : profile_model::Write(before, section, k, k ? v : nullptr);
     if (r != (want ? 1 : 0) || Slurp(Folder()) != (want ? *want : before)) std::abort();
-    if (r && k && !(mode & 1)) { // set values read back, deleted keys are gone
+    if (r && k) { // set values read back, deleted keys are gone
         std::string buf(value.size() + 2, '#');
         int32_t got = GetPrivateProfileString(section.c_str(), k, "\x01", buf.data(),
                                               int32_t(buf.size()), "Vol:a.ini");
-        if (buf.substr(0, size_t(got)) != (v ? value : "\x01")) std::abort();
+        // A section's text may hold the key or not: there the model tells.
+        auto found = mode & 1 ? profile_model::Read(*want, section, k, buf.size())
+                     : v      ? std::optional<std::string>(value)
+                              : std::nullopt;
+        if (buf.substr(0, size_t(got)) != found.value_or("\x01")) std::abort();
     }
+    return want ? *want : before;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
+    Run(std::string_view(reinterpret_cast<const char *>(data), n), 1);
     return 0;
 }
